The kqhost status test walks the whole year in one go, from an empty sample year to a paid declaration. If an early step fails, the payment and text checks never run. It also leaves gaps. Nothing says that a broken row leaves the passing count, or that it counts as passing again once mended. Only one payment is ever stored, so adding payments up is untested.

Please let generation, a broken row, payments and the text output fail independently, and cover the mended row and a second payment. Keep every check there is today.

The present test is one long scenario. It generates the settlements, saves N1008 past the rules, puts the row right, declares the month, stores a payment and finally reads the text output. The commands in between are guarded by ASSERT_EQ, which leaves the test body on failure. If `settle set ... --no-check` stopped working, the run would say nothing about payments or the text, although neither depends on a broken row. I want those stages to report separately.

The scenario also checks less than it could at the stages it visits. After generation it expects 8 passing settlements but does not state that none fail. After YZJSE=301 is forced in, it expects 1 failing and leaves the passing count to the comparison with the tables. After YZJSE=0 it only checks that the command succeeds and goes straight on to `declare generate`, so a status that kept counting the mended row as failing would not be noticed there.

I split the scenario at its natural seams. The existing test ends after generation. A second one generates, breaks the row, mends it and declares. A third covers payments, and a fourth covers the text. Each new test builds the state it needs on the fixture's sample year. The base fixture has a helper that produces a declared month, but it starts with `init --sample`, which the SetUp of this fixture has already run. I don't want to rely on a second init being harmless, so I add a small DeclareTheMonth that begins at `settle generate`.

For the broken row, the figures follow from the 8 settlements that generation yields. With YZJSE=301 saved under `--no-check`, the present lines state failing 1; the new ones state failing 1 and passing 7. With YZJSE=0 the present lines state nothing about the counts, and the new ones expect failing 0 and passing 8. That last save goes through without `--no-check`, so the row satisfies the rules when it is stored. I keep the declaration step in this test, after the mending, so the exact byStatus expectation is still checked on the same sequence of commands as now.

For payments, a single row of 100 cannot tell a sum from a figure that merely picks one payment. I store 100 under number 1 and then 50.5 under number 2 on the same sent declaration. Paid should read 0, then 100, then 150.5, and a status that took only the latest row would give 50.5 at the end. I remember what is owed before any payment and expect it to drop by 100 and then by 150.5 in total. The amounts 100 and 50.5 are exact in binary, so comparing paid directly is sound, while the owed figures go through EXPECT_DOUBLE_EQ because the tax itself may carry cents.

A payment should move only what is paid and what is owed. I therefore compare the payable tax, the settlements object and the declarations object after both payments with those read before the first. This would catch a query in which a second payment row multiplies the counts or the payable total, which a single payment can never reveal.

The insert moves into a helper, Pay, because two tests need it. Today the serial is taken as element 0 of the query's row without checking that a row came back, and if no declaration had been sent that would read past an empty vector. Pay asserts that the row is there first. An ASSERT inside a helper only returns from the helper, so the tests call both helpers through ASSERT_NO_FATAL_FAILURE, which stops the test that depends on them.

The text check keeps its five labels and still runs on a declared month with a payment of 100, so it looks at the same kind of state as before. I don't pin the numbers next to the labels, since the column layout isn't something this test currently promises. The cost of the split is a few more kqhost runs, because several tests generate the sample settlements again. I accept that in return for failures that point at one stage.

@@ -27,6 +27,19 @@
     EXPECT_EQ(s["declarations"]["total"],
               std::stoi(SqlRow("SELECT COUNT(*) FROM JWRYNDSBSBB WHERE SDYF = '201403'")[0]));
   }
+  // The settlements generated, the declarations made and the month sent.
+  void DeclareTheMonth() {
+    ASSERT_EQ(Run("settle generate").status, 0);
+    ASSERT_EQ(Run("declare generate").status, 0);
+    ASSERT_EQ(Run("declare send --month 201403").status, 0);
+  }
+  // Stores a payment on the sent declaration; each needs a number of its own.
+  void Pay(int number, const std::string& amount) {
+    const std::vector<std::string> sent = SqlRow("SELECT WYSBH FROM JWRYNDSBSBB WHERE SBBZ = 2");
+    ASSERT_FALSE(sent.empty());
+    Sql("INSERT INTO JWRYNDSBJKMX (KJYWRID, WYSBH, YZPZMXXH, SJSE) VALUES (1, '" + sent[0] + "', " +
+        std::to_string(number) + ", " + amount + ")");
+  }
 };
 
 TEST_F(KqhostStatus, TheYearAtAGlanceIsWhatIsStored) {
@@ -41,28 +54,59 @@
   ExpectAsStored(generated);
   EXPECT_EQ(generated["candidates"], 0);
   EXPECT_EQ(generated["settlements"]["passing"], 8);
+  EXPECT_EQ(generated["settlements"]["failing"], 0);
   EXPECT_GT(generated["tax"]["payable"].get<double>(), 0.0);
+}
 
-  // A row saved past the rules counts as failing.
+TEST_F(KqhostStatus, ARowSavedPastTheRulesFailsUntilItIsMended) {
+  ASSERT_EQ(Run("settle generate").status, 0);
   ASSERT_EQ(Run("settle set " + WyidOf("N1008") + " 201306 YZJSE=301 --no-check").status, 0);
   nlohmann::json failing = Json("status");
   ExpectAsStored(failing);
   EXPECT_EQ(failing["settlements"]["failing"], 1);
+  EXPECT_EQ(failing["settlements"]["passing"], 7);
 
   ASSERT_EQ(Run("settle set " + WyidOf("N1008") + " 201306 YZJSE=0").status, 0);
+  nlohmann::json mended = Json("status");
+  ExpectAsStored(mended);
+  EXPECT_EQ(mended["settlements"]["failing"], 0);
+  EXPECT_EQ(mended["settlements"]["passing"], 8);
+
+  // The mended month is declared like any other.
   ASSERT_EQ(Run("declare generate").status, 0);
   ASSERT_EQ(Run("declare send --month 201403").status, 0);
   nlohmann::json declared = Json("status");
   ExpectAsStored(declared);
   EXPECT_EQ(declared["declarations"]["byStatus"], nlohmann::json::parse(R"({"未申报": 1, "申报处理中": 1})"));
+}
 
-  // A payment stored on the sent declaration is paid, and no longer owed.
-  const std::string serial = SqlRow("SELECT WYSBH FROM JWRYNDSBSBB WHERE SBBZ = 2")[0];
-  Sql("INSERT INTO JWRYNDSBJKMX (KJYWRID, WYSBH, YZPZMXXH, SJSE) VALUES (1, '" + serial + "', 1, 100)");
+TEST_F(KqhostStatus, PaymentsAddUpAndAreNoLongerOwed) {
+  ASSERT_NO_FATAL_FAILURE(DeclareTheMonth());
+  nlohmann::json unpaid = Json("status");
+  ExpectAsStored(unpaid);
+  EXPECT_EQ(unpaid["tax"]["paid"], 0.0);
+  const double owed = unpaid["tax"]["owed"].get<double>();
+
+  ASSERT_NO_FATAL_FAILURE(Pay(1, "100"));
   nlohmann::json paid = Json("status");
   ExpectAsStored(paid);
   EXPECT_EQ(paid["tax"]["paid"], 100.0);
+  EXPECT_DOUBLE_EQ(paid["tax"]["owed"].get<double>(), owed - 100);
 
+  ASSERT_NO_FATAL_FAILURE(Pay(2, "50.5"));
+  nlohmann::json twice = Json("status");
+  ExpectAsStored(twice);
+  EXPECT_EQ(twice["tax"]["paid"], 150.5);
+  EXPECT_DOUBLE_EQ(twice["tax"]["owed"].get<double>(), owed - 150.5);
+  // Payments move nothing else.
+  EXPECT_EQ(twice["tax"]["payable"], unpaid["tax"]["payable"]);
+  EXPECT_EQ(twice["settlements"], unpaid["settlements"]);
+  EXPECT_EQ(twice["declarations"], unpaid["declarations"]);
+}
+
+TEST_F(KqhostStatus, TheTextNamesTheFigures) {
+  ASSERT_NO_FATAL_FAILURE(DeclareTheMonth());
+  ASSERT_NO_FATAL_FAILURE(Pay(1, "100"));
   const KqhostRun text = Run("status");
   EXPECT_EQ(text.status, 0);
   for (const char* line : {"taxpayers  ", "candidates left  ", "申报处理中", "paid  ", "still owed  "})
